The checks on the tool's QA buttons and device check only ever start with the QA switch off, so a button that stored "off" would pass unnoticed. Cover the same three buttons with the switch already stored as on, and notice a change to the stored record, including its creation or removal. The QA manager's toasts also need fuller coverage: the message toast should be seen to go away, toasts that follow closely should replace only their own class, and the device id should stay unchanged with the switch on. No existing check may be lost.

The test for the QA buttons and the device check presses "QA模式开", "QA模式关" and "数盟" one after another. After each press it expects `records->GetBool("QA_SWITCH", false)` to be false, `Toasts()` to be empty, and every captured log line to be of type `Log`. The name of the test says that these presses change nothing, but the check of the switch is weaker than that name.

The weakness lies in the starting state and in the default. Nothing in the loop turns the switch on first, and a read with the default false gives false both for a missing record and for a stored false. Suppose "QA模式关" silently called `SetBool("QA_SWITCH", false)`. Under the present lines the read gives false before and after the press, so the test passes although the button has written a record.

Two things close that gap. The first is a view of the record that tells three states apart: missing, stored false and stored true. `DataRecordComponent` offers `HasKey` next to `GetBool`, so a small fixture function can return an empty `std::optional<bool>` when the key is missing and the stored value otherwise. Comparing this value before and after the press catches a creation and a deletion as well as a flip.

The second is a run that starts with the switch on. With `SetBool("QA_SWITCH", true)` done first, the same imagined button turns the stored value from true to false, and both the comparison and a plain `EXPECT_TRUE` fail. In the run without that preparation, the comparison also fails if the record is missing at the start, because an empty optional differs from one that holds false. If false is already stored there, only the run with the switch on can notice the write.

Both runs need the same press, the same wait of half a second and the same checks on toasts and log lines. Copying the loop body would let the two versions drift apart, so I move the body into the fixture, together with the list of the three buttons. The existing test keeps its own `EXPECT_FALSE` on the switch with the default false, because that is a statement about the state after boot which a comparison of before and after does not make. The toast check and the log check move unchanged and still run for each button.

I considered a single test that loops over several starting states. I decided against it, since "数盟" would then be pressed several times in one running game. The device check hands a listener to the SDK, and what a second call does while the first may still be pending would have to be checked separately. A test of its own for the switch that is on presses each button once, exactly as the existing test does.

The new test has to clean up after itself. The record may well live in a file that outlasts one game boot, and the neighbouring test expects the switch to read false. I therefore store false at the end of the new test. The checks inside the loop are `EXPECT` macros, which do not abort the test, so a failing button does not skip that last store.

The manager's test has smaller gaps of the same sort. It checks that `IsQAMode()` stays false while the switch is on, but in that state it does not look at `GetQADeviceId`. The header describes that function as the manager's live operation and says that it hands the id on unchanged. Repeating the call with "devAblkr01000001" at this point pins that the switch has no influence on the id. The value expected is the same text, which follows directly from the inline body.

The toasts at the end of that test are also only half covered. After the closing toast the test runs 2.5 seconds without checking that the toast has gone, and the message toast "another: QA:build 7" is checked for its appearance but not for its end. The header promises 2 seconds for the message as well. I add an emptiness check after each of the two waits. The comment that speaks of "the last check" has to change too, since the check of the message is no longer the last one.

What happens when toasts come close together deserves a separate case. The present sequence waits 2.5 seconds between its toasts, so two of them never meet. `FloatMessage.h` says that a new toast makes the last one of its kind vanish at once, and that the two kinds never replace each other. The new case opens and closes QA mode within one frame's distance and expects only "QA模式已关闭" half a second later. It then shows "build 8" and "build 9", and expects the closing toast to stand beside just the newer message, that is, "QA模式已关闭" followed by "another: QA:build 9".

The timing and the texts of this case need some care. The closing toast is a little over one second old at the check of "build 9", well inside its 2 seconds, so its presence there is legitimate. Half a second after the closing call, the opening toast is also far from its own end, so its absence can come only from the replacement. The same text within 300 ms is dropped as a repeat, and I do not want to depend on how that interval is measured. Consecutive texts of a class therefore always differ, and "build 8" also differs from the "build 7" of the other test.

The same case can show that messages do not touch the record. After the opening and the closing call the stored switch is false, and after both messages it must still be a stored false, which the optional view states exactly. A final wait of 2.5 seconds then has to leave no toast of either class. All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // running game; and the QA manager behind it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,27 @@
         ASSERT_NE(records, nullptr);
         ASSERT_NE(App::AppData::AdData(), nullptr);
     }
+    // The QA switch as the records hold it; empty when there is no such record, which a read with
+    // a default could not tell from a stored value.
+    std::optional<bool> StoredQaSwitch() const {
+        if (!records->HasKey("QA_SWITCH")) return std::nullopt;
+        return records->GetBool("QA_SWITCH");
+    }
+    // Presses a button that must leave the stored QA switch as it was, show no toast and log
+    // nothing above the plain level.
+    void PressWithoutEffect(const char* button) {
+        const std::optional<bool> before = StoredQaSwitch();
+        LogCapture log;
+        Press(button);
+        // Sixteen more steps, so that a late effect of the press would also be caught.
+        Run(0.5f);
+        EXPECT_EQ(StoredQaSwitch(), before);
+        EXPECT_TRUE(Toasts().empty());
+        for (const LogCapture::Line& l : log.lines)
+            EXPECT_EQ(l.type, Engine::LogType::Log) << l.text;
+    }
+    // The two QA buttons and the device check.
+    static constexpr const char* kButtonsWithoutEffect[] = {"QA模式开", "QA模式关", "数盟"};
     // Borrowed from the running game, not owned by the fixture.
     AppComponent::DataRecordComponent* records = nullptr;
 };
@@ -184,17 +206,25 @@
 // Each button must leave the QA switch off, show no toast and log nothing above the plain level.
 TEST_F(RuntimeDebugToolGameTest, TheQaButtonsAndTheDeviceCheckChangeNothing) {
     OpenButtons();
-    for (const char* button : {"QA模式开", "QA模式关", "数盟"}) {
+    for (const char* button : kButtonsWithoutEffect) {
         SCOPED_TRACE(button);
-        LogCapture log;
-        Press(button);
-        // Sixteen more steps, so that a late effect of the press would also be caught.
-        Run(0.5f);
+        PressWithoutEffect(button);
         EXPECT_FALSE(records->GetBool("QA_SWITCH", false));
-        EXPECT_TRUE(Toasts().empty());
-        for (const LogCapture::Line& l : log.lines)
-            EXPECT_EQ(l.type, Engine::LogType::Log) << l.text;
-    }
+    }
+}
+
+// The same with the switch on, where a button that stores false cannot hide behind a switch that
+// was off already.
+TEST_F(RuntimeDebugToolGameTest, TheQaButtonsAndTheDeviceCheckKeepASwitchThatIsOn) {
+    records->SetBool("QA_SWITCH", true);
+    OpenButtons();
+    for (const char* button : kButtonsWithoutEffect) {
+        SCOPED_TRACE(button);
+        PressWithoutEffect(button);
+        EXPECT_TRUE(records->GetBool("QA_SWITCH", false));
+    }
+    // Off again, in case the records outlast this game.
+    records->SetBool("QA_SWITCH", false);
 }
 
 // Drives the manager directly, since the tool's QA buttons leave the switch alone.
@@ -210,18 +240,43 @@
     Run(2.5f);
     EXPECT_TRUE(Toasts().empty()) << "for 2 s";
     EXPECT_FALSE(qa->IsQAMode()) << "nothing reads the switch";
+    EXPECT_EQ(qa->GetQADeviceId("devAblkr01000001"), "devAblkr01000001") << "with the switch on";
     qa->CloseQAMode();
     Step();
     // The default is true here, so false can only come from a stored value and not from a missing
     // key.
     EXPECT_FALSE(records->GetBool("QA_SWITCH", true));
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"QA模式已关闭"}));
-    // Lets the closing toast run out, so the last check sees only the message.
-    Run(2.5f);
+    // Lets the closing toast run out, so the next toast check sees only the message.
+    Run(2.5f);
+    EXPECT_TRUE(Toasts().empty()) << "the closing toast, for 2 s";
     qa->ShowQAMessage("build 7");
     Step();
     // The message appears in the other toast class, and the manager puts "QA:" in front of it.
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"another: QA:build 7"}));
+    Run(2.5f);
+    EXPECT_TRUE(Toasts().empty()) << "the message, for 2 s";
+}
+
+// Toasts that follow each other before their 2 s are up. Consecutive texts of a class differ, as
+// a quick repeat of the same text would be dropped.
+TEST_F(RuntimeDebugToolGameTest, AQaToastReplacesOnlyTheLastOneOfItsClass) {
+    App::QATestMgr* qa = App::QATestMgr::Instance();
+    qa->OpenQAMode();
+    Step();
+    qa->CloseQAMode();
+    // Half a second is well short of the opening toast's own end.
+    Run(0.5f);
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"QA模式已关闭"}));
+    qa->ShowQAMessage("build 8");
+    Step();
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"QA模式已关闭", "another: QA:build 8"}));
+    qa->ShowQAMessage("build 9");
+    Run(0.5f);
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"QA模式已关闭", "another: QA:build 9"}));
+    EXPECT_EQ(StoredQaSwitch(), std::optional<bool>(false)) << "messages leave the switch alone";
+    Run(2.5f);
+    EXPECT_TRUE(Toasts().empty()) << "both classes";
 }
 
 }  // namespace
